When a client renames a folder that it is currently in, or one above it, the session's current folder keeps the old name. That name usually no longer exists, so relative paths the client sends afterwards fail until it changes folder again. Removing such a folder already moves the client to the root, but renaming one does nothing comparable.

After a successful rename, the current folder should carry the new name, so the client stays where it was. If that place cannot be reached as a folder under the new name, the current folder should become the root. Removal should behave as it does today.

The session keeps its current folder in `cwd_` as a client path, that is, as text rather than as an open descriptor. Any operation that takes a name away from the client's tree can therefore leave `cwd_` pointing at nothing. `removeFolder` deals with this: once the removal has succeeded, it compares `cwd_` with `p.virtualPath` and falls back to "/" when the current folder is the removed one or lies below it. `rename` has no such step. Once the move has succeeded, it reports the event and returns.

Take `cwd_` equal to "/a/b" and a rename of "/a" to "/c". Today the move succeeds and `cwd_` is still "/a/b". A later relative name such as "x.txt" is then resolved as "/a/b/x.txt", which is missing unless somebody creates a new "/a/b" in the meantime. In that second case the client would silently work in a different folder from the one it entered. With the change, the part of `cwd_` after "/a" is appended to "/c", so the current folder becomes "/c/b" and "x.txt" is looked up there.

I could copy the removal rule and send the client to "/" after such a rename. That would at least leave a valid current folder, but it discards information we have: the folder still exists and we know its new name. After a removal there is nothing left to follow, so the root is the sensible answer there. After a rename, following the folder is closer to what the client expects, and it matches how a process's working directory behaves on Linux when a parent directory is renamed.

Both operations need the same question answered: is the current folder this path, or does it lie below it? The comparison needs the '/' suffix, because a bare prefix test would treat "/ab" as part of "/a". I prefer to move that condition out of `removeFolder` into a small helper, `isInside`, and call it from both places, so the two rules cannot drift apart. The condition itself is unchanged, so removing "/a" still resets "/a/b" to "/" and still leaves "/ab" alone. A second helper, `afterRename`, builds the new path. It can join the strings directly because `isInside` has already established that the old path is a prefix ending at a segment boundary. When `cwd_` is exactly "/a", the remainder is empty and the result is "/c".

The rebuilt text is not always a usable folder, though. Virtual folders are placed in the client's tree by configuration, so one that appears inside the renamed folder probably does not move along with it. If the client stands in such a virtual folder, the rebuilt path names something that no longer exists. A long new name can also push the path past the accepted length, and a relative link below the moved folder can stop working from its new location. For these reasons I pass the new path through `resolve` with `mustExist` set to true and accept it only if there is no error and it is a folder. Otherwise `cwd_` becomes "/", as after a removal.

That check needs its own error variable. The object has already been moved on disk at that point, so an unreachable current folder must not turn a successful rename into a failure. `result.error` is therefore left alone, and the caller still gets success with the new path. I don't ask for the change-folder right again either: the client is already in that folder, and only the name has changed.

The update belongs after the `!moved` check, so a refused or failed rename leaves `cwd_` as it was. It also comes before `report`, which is the order `removeFolder` uses, so a sink that looks at the session sees the current folder already up to date. The event's contents do not change. The comparison works on client paths, so it covers a current folder reached through the renamed name. A current folder reached through some other alias, such as a link elsewhere, is not recognised.

A test should enter "/a/b", rename "/a" to "/c", and expect `currentFolder()` to return "/c/b". It should also rename the current folder itself, rename "/a" while in "/ab" and expect no change, and let a rename fail because the new name is taken, again expecting no change. One more case should stand in a virtual folder placed inside the renamed folder and expect "/" together with a successful result. The existing removal behaviour deserves the same sibling case, since it now goes through the shared helper.

@@ -34,6 +34,18 @@
     // When the parent folder cannot be opened, op is never called and the change counts as failed.
     const UniqueFd folder = p.openParent();
     return folder.valid() && op(folder.get(), p.lastName().constData());
+}
+
+// Whether the client path `path` is `folder` itself or lies below it. The '/' suffix keeps sibling
+// names apart: "/ab" does not lie in "/a".
+bool isInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// What the client path `path` is called once `from` is renamed to `to`; `path` must be inside
+// `from`. With "/a" renamed to "/c", "/a/b" becomes "/c/b" and "/a" becomes "/c".
+QString afterRename(const QString& path, const QString& from, const QString& to) {
+    return to + path.mid(from.size());
 }
 
 } // namespace
@@ -137,9 +149,9 @@
         result.error = FileError::Failed;
         return result;
     }
-    // The '/' suffix keeps sibling names apart. With cwd "/a/b", removing "/a" resets it to "/".
-    // With cwd "/ab", removing "/a" leaves it alone.
-    if (cwd_ == p.virtualPath || cwd_.startsWith(p.virtualPath + u'/'))
+    // With cwd "/a/b", removing "/a" resets it to "/". With cwd "/ab", removing "/a" leaves it
+    // alone.
+    if (isInside(cwd_, p.virtualPath))
         cwd_ = QStringLiteral("/");
     report(events::FileChange::FolderRemoved, p);
     return result;
@@ -211,6 +223,21 @@
     if (!moved) {
         result.error = FileError::Failed;
         return result;
+    }
+    // A current folder that moved along is followed to its new name. With cwd "/a/b", renaming
+    // "/a" to "/c" makes it "/c/b".
+    const QString& oldPath = from.resolved_.virtualPath;
+    if (isInside(cwd_, oldPath)) {
+        // The new name may lead nowhere: a virtual folder does not move with the folder it
+        // appears in, and the path may have become too long. The client then goes back to the
+        // root. The rename itself has succeeded, so this error stays out of the result.
+        FileError lost = FileError::None;
+        const ResolvedPath current =
+            resolve(afterRename(cwd_, oldPath, to.virtualPath), true, lost);
+        if (lost == FileError::None && current.isDir)
+            cwd_ = current.virtualPath;
+        else
+            cwd_ = QStringLiteral("/");
     }
     report(events::FileChange::Renamed, from.resolved_, &to);
     return result;
